The sheet tests cover a face shared between a body and a sheet from one side only: the sheet goes and the body stays. Even there, the last check on the body accepts any shell for the face. `RZQMoFace::MakeSheet` also promises a sheet that belongs to the caller, so please cover a sheet that outlives the box its face came from, and one that outlives a second sheet on the same face, under removal flags 0 and 1. Also require that the box keeps the same shell and face orientation once a sheet is removed.

The loop over the box's faces makes a sheet on each one, removes it, and then looks at the box. The box must be valid, its faces must be the same list, the face must be alive, and `box->GetFaceShell(face)` must not be null. So the sheet is always the holder that goes, and the box is always the one that stays. The file's opening comment says the same thing: the sheet can go without harming the body.

Sharing has two sides, though. `RZQMoFace::MakeSheet` is documented to put the face itself, not a copy, into one new shell of a new body that the caller owns. A caller may well remove the source body first and keep working on the sheet, or make two sheets on one face and drop one of them. If removing the box with flag 1 took the shared face along, the sheet would be left holding a dead cell, and these checks would not notice.

The final shell check is also weaker than it should be. `EXPECT_NE(box->GetFaceShell(face), nullptr)` passes for any shell at all. Suppose the face has orientation 1 in the box's shell before the sheet is made, and afterwards the box answers a different shell, or the same shell with orientation -1. The present line accepts both results. If I record the shell and the orientation before calling `MakeSheet` and compare them after the removal, both results fail. I assert that the recorded shell is not null, so the old requirement still holds through the equality.

For the other direction I prefer a separate test to more steps in the face loop. That loop needs its box alive for every face, so removing the box inside it would mean rebuilding the box on each pass and would blur what the loop is about. A new test can build a fresh factory and box for each removal flag, put two sheets on the first face, and then remove the box and one sheet in turn. Flag 0 and flag 1 each get a clean start, and `SCOPED_TRACE(flag)` tells which of them a failure belongs to.

Take flag 1 as an example. The factory holds three bodies: the box and two sheets. After the box is removed, the body count must be 2 and both sheets must still hold the face. After the second sheet is removed, the count must be 1 and the first sheet must be unchanged. Today neither sequence is exercised here. With flag 0 the expected counts are the same, because the flag decides what happens to the things a body is built on, and not whether the body itself goes.

The same questions are asked of a surviving sheet three times, so a small helper in an unnamed namespace is worthwhile. It checks that the sheet is valid, that the shell found for the face is the sheet's first domain, and that the face has orientation 1 in it. It also compares the sheet's faces and edges with what they should be. Comparing pointers alone could pass for cells that are already removed, so the helper asks `IsNull` of the face and of each edge as well.

The edges matter because a face without its boundary is of no use to the caller, and the box shares those edges with its neighbouring faces. I take the edge list from the first sheet before anything is removed and require 4 entries, which is what one face of a box has. Both sheets hold the same face with the same orientation, so one list serves for both. I also require the two sheets to have different shells, since the header promises a new shell for each sheet.

Flag 1 must spare whatever another body still uses. The existing loop already relies on this when a sheet goes and the box stays, and I expect the factory to apply the rule the same way whichever body is removed. The opening comment should state both directions, because it will otherwise describe only half of what the file checks. No new include is needed, as the existing headers declare everything that the new checks call.

@@ -1,5 +1,6 @@
 // A sheet body on one face of a body: it holds the very face, and it can go
-// again without harming the body the face belongs to.
+// again without harming the body the face belongs to. That body, or another
+// sheet on the face, can go as well without harming the sheet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,9 @@
   for (VGTCell* cell : faces)
   {
     auto* face = static_cast<VGTFace*>(cell);
+    short boxOrientation = 0;
+    VGTShell* boxShell = box->GetFaceShell(face, &boxOrientation);
+    ASSERT_NE(boxShell, nullptr);
     const int bodies = RZQTestCountOf(factory, VGTBodyType);
     VGTBody* sheet = RZQMoFace::MakeSheet(face);
     ASSERT_NE(sheet, nullptr);
@@ -48,8 +52,55 @@
     EXPECT_TRUE(RZQMoBody::IsValidObject(box));
     EXPECT_EQ(RZQTestCellsOf(box, 2), faces);
     EXPECT_FALSE(face->IsNull());
-    EXPECT_NE(box->GetFaceShell(face), nullptr);
+    short orientationAfter = 0;
+    EXPECT_EQ(box->GetFaceShell(face, &orientationAfter), boxShell);
+    EXPECT_EQ(orientationAfter, boxOrientation);
     flag = 1 - flag;
+  }
+}
+
+namespace
+{
+// The sheet is valid, its shell holds the face with orientation 1, and the
+// face and its edges are alive.
+void ExpectSheetHolds(VGTBody* sheet, VGTFace* face, const std::vector<VGTCell*>& edges)
+{
+  EXPECT_TRUE(RZQMoBody::IsValidObject(sheet));
+  short orientation = 0;
+  EXPECT_EQ(static_cast<VGTDomain*>(sheet->GetFaceShell(face, &orientation)), sheet->GetDomain(1));
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(RZQTestCellsOf(sheet, 2), std::vector<VGTCell*>{face});
+  EXPECT_EQ(RZQTestCellsOf(sheet, 1), edges);
+  EXPECT_FALSE(face->IsNull());
+  for (VGTCell* edge : edges)
+    EXPECT_FALSE(edge->IsNull());
+}
+} // namespace
+
+TEST(RZQMoFaceSheetTest, TheSheetKeepsTheFaceWhenItsBodyOrAnotherSheetGoes)
+{
+  for (const int flag : {0, 1})
+  {
+    SCOPED_TRACE(flag);
+    RZQTestFactory factory;
+    VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
+    auto* face = static_cast<VGTFace*>(RZQTestCellsOf(box, 2)[0]);
+    VGTBody* sheet = RZQMoFace::MakeSheet(face);
+    VGTBody* other = RZQMoFace::MakeSheet(face);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(sheet->GetDomain(1), other->GetDomain(1));
+    const std::vector<VGTCell*> edges = RZQTestCellsOf(sheet, 1);
+    ASSERT_EQ(edges.size(), 4u);
+
+    ASSERT_TRUE(factory->Remove(box, flag));
+    EXPECT_EQ(RZQTestCountOf(factory, VGTBodyType), 2);
+    ExpectSheetHolds(sheet, face, edges);
+    ExpectSheetHolds(other, face, edges);
+
+    ASSERT_TRUE(factory->Remove(other, flag));
+    EXPECT_EQ(RZQTestCountOf(factory, VGTBodyType), 1);
+    ExpectSheetHolds(sheet, face, edges);
   }
 }
 
